Some popup list tests check callback runs through stand-ins: a run counter, a string the legacy callback appends to, and the size of the recorded list. A failure then gives a bare number or joined text, and the claimed order of legacy and onChange callbacks is only implied. These tests should state which callbacks ran, with which value and, where both kinds run, in which order.

ChangeCallbacksDoNotRecurse observes one call to SetValue("A") through two unrelated locals. The int runs counts the onChange subscriber, and the string legacy collects whatever the legacy callback receives by appending to it. The reader has to combine both to work out what happened, and the sentence saying that the legacy callback runs before the onChange subscribers has no check that states it directly. The test that presses the refused item C has a milder form of the same habit: it checks that changes.size() is 1, although its comment says that the one entry is the run from the start.

Appending is the weakest part, because it loses the boundaries between calls. If the legacy callback ran once with "A" and once more with an empty string, legacy would still be "A" and the check would pass. With a list, the same two calls give "legacy A" and "legacy ", which cannot equal the expected entries. For the size check, a list holding only "C" has size 1 and satisfies it, while a comparison with a list holding "A" fails and prints the wrong entry.

I want one list, calls, that both callbacks write to, each entry naming the kind of callback and the value it saw. For SetValue("A") the present checks expect runs to be 1 and legacy to be "A"; the new check expects exactly "legacy A" followed by "onChange A". Two separate lists would fix the joined text but would still say nothing about order. A shared list turns the order described in the comment into something the test asserts. In the other test no new recorder is needed, since changes already holds the values and can be compared whole.

Two details matter. The onChange subscriber has to record popup->value() before it writes "B", otherwise its entry would show the nested value instead of the one that triggered it. I also keep registering the onChange subscriber before the legacy callback, so the expected order is the reverse of the registration order and cannot come from it by accident. The order itself is already stated by the existing comment, and it fits the legacy callback receiving "A" although the nested write changes the value to "B".

Nothing that is checked today gets weaker. A second run of either callback adds an entry and breaks the comparison, which covers the old counter. The final value is still expected to be "B", and current() is still expected to be null afterwards. The comment beside the check needs rewording, because it now describes both callbacks and not just the legacy one. This concerns the tests alone, so the list's own behaviour stays as it is.

@@ -141,7 +141,7 @@
   // The single recorded change is still the one from the start, so the press on C ran no callback.
   ClickAt(CentreOf(Label(2)->gameObject()));
   EXPECT_EQ(popup->value(), "A");
-  EXPECT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes, (std::vector<std::string>{"A"}));
   // The subscriber alone would accept a null, which differs from c, so this refusal comes from the
   // missing data itself.
   EXPECT_FALSE(popup->CanSelectItem(nullptr));
@@ -240,19 +240,19 @@
 TEST_F(PopupListTest, ChangeCallbacksDoNotRecurse) {
   popup->AddItem("A", MOSK_UIPopupList::MakeData(1));
   popup->AddItem("B", MOSK_UIPopupList::MakeData(2));
-  int runs = 0;
+  // Both kinds of callback write to one list, each entry with the value seen, so the list shows
+  // every run and the order of the runs.
+  std::vector<std::string> calls;
   EventDelegate::Add(popup->onChange, [&] {
-    ++runs;
+    calls.push_back("onChange " + popup->value());
     popup->SetValue("B");  // writing the value inside a callback does not call back again
   });
-  std::string legacy;
-  popup->SetOnSelectionChange([&](const std::string& v) { legacy += v; });
+  popup->SetOnSelectionChange([&](const std::string& v) { calls.push_back("legacy " + v); });
   popup->SetValue("A");
-  EXPECT_EQ(runs, 1);
+  // The legacy callback runs before the onChange subscribers, although it was set after them here.
+  // Both see "A", since the nested write comes last, and neither is called again for "B".
+  EXPECT_EQ(calls, (std::vector<std::string>{"legacy A", "onChange A"}));
   EXPECT_EQ(popup->value(), "B");
-  // The legacy callback runs before the onChange subscribers, so it sees "A" before the nested
-  // write, and it is not called again for "B".
-  EXPECT_EQ(legacy, "A");
   EXPECT_EQ(MOSK_UIPopupList::current(), nullptr);
 }
 
